The two bouncing scenes are awkward to adjust. The box each one bounces in exists only as bare numbers in the per-tick code, and the fan's box is spelled out separately for each end of the line. Moving a coordinate and checking it against its box are separate steps that have to be kept matched by hand. The colour cycles restart from a value one below the real first colour, which the set-up states again. Please restructure this so that each box and each first colour is stated once and the tick routines read plainly. What both scenes draw must stay exactly the same.

In LinesStep the four coordinates of the line first go through four calls to move, and then through four calls to bounce. DiamondStep does the same with two of each. Every bounce call carries its limits as literals, so 4 and 315 appear for LineX1 and again for LineX2, and 50 and 175 appear for LineY1 and again for LineY2. The diamond has its own pairs, 8 and 310 for the column, 50 and 165 for the row.

Nothing is wrong with the results. The trouble is what a change costs. Making the fan's box narrower means finding two calls and giving both the same new numbers, and if one is missed, the two ends of the line bounce in different boxes without any complaint from the compiler. Because the moves and the bounces sit in separate lists, a coordinate can also be moved but not checked, or checked with the step of its neighbour.

The colour counters have a similar weakness. LineColor is compared with 254, set to 1 and then incremented, so the fan really restarts at 2, which is also the value LinesInit assigns. DiamondColor is set to 0 and incremented, so the diamond restarts at 1, as in DiamondInit. A reader has to do that addition to see that the restart value and the initial value agree, and changing the first colour means changing two different numbers in two functions.

I give the ranges a small type, Limits, with a lower and an upper value, and define one constant per box side: kLineColumns, kLineRows, kDiamondColumns and kDiamondRows. Both ends of the line then refer to the same two constants, so they cannot drift apart. A pair of loose integers per axis would also name the numbers, but two neighbouring std::uint16_t arguments can be swapped by accident, and a single Limits argument avoids that.

The move and the check become one function, advance, which takes the coordinate and its step by reference together with the limits. It adds the step, wraps the sum to 16 bits and then negates the step if the new value is outside. This interleaves what used to be two passes: LineX1 is now moved and checked before LineY1 is moved. That is safe, because each check reads only its own coordinate and writes only its own step, and no coordinate's move uses another coordinate's step.

The comparison itself has to stay as it is, strict on both sides and unsigned. With a column at 313 and a step of 2, the present code moves to 315, finds it not greater than 315 and keeps the step at 2. On the following tick it moves to 317 and the step becomes -2. advance gives the same two outcomes, since kLineColumns holds 4 and 315 and the test is still less than lower or greater than upper.

The wrap below zero matters just as much. A column at 2 with a step of -3 becomes 65535 when it is stored in a std::uint16_t. The present bounce sees a value above 315 and turns the step into 3. In advance the sum is cast back to std::uint16_t and stored before it is compared, so the value is again 65535 and the step again becomes 3. Comparing the signed intermediate sum would reach the same answer here through the lower limit, but I prefer to keep the stored value as the only thing that is tested.

I also leave alone the case where a coordinate is still outside after its step has been reversed. At 318 with a step of -2 it moves to 316, which is still above 315, so the step is negated once more and becomes 2. That happens today and it happens in advance. Clamping the coordinate or forcing the step inward would alter the picture, and this work is about structure only.

For the colours I use next_colour, which returns the given first colour after kLastColour and otherwise one more than the current colour. For the fan, 254 leads to 2 in the present code by way of 1, and next_colour returns 2 directly. For the diamond, 254 leads to 1 by way of 0, and it now returns 1. The constants kLineFirstColour and kDiamondFirstColour are also what the two set-up routines assign, so the initial value and the restart value are the same by construction. The value 255 is not part of either cycle, but if a counter held it, the present increment would wrap to 0, and the cast in next_colour keeps that.

The two scenes differ in cycle length on purpose. The fan uses 253 colours against the 254 rotating entries so that its colours drift, while the diamond's 254 colours match the rotation. For that reason I pass the first colour as an argument and do not settle on one shared cycle, and I keep both comments next to the calls they explain.

The diamond's outline moves out of DiamondStep into draw_diamond. Today the four draw_line calls repeat expressions such as at(y + s) through a local lambda that exists only for the cast. Naming left, right, middle and bottom once makes the shape readable. With x = 160, y = 65 and a size of 5, both forms give 155, 165, 70 and 75, and the four sides are drawn in the same order with the same endpoints. The casts to std::uint16_t stay, so a value below zero still wraps before draw_line converts it to a signed coordinate.

I considered going further and putting each coordinate, its step and its limits into one object that the scenes loop over. The coordinates and steps are separate globals declared in the header, and the tests probably set and read them directly, so such an object would have to hold references to them and would add a layer without removing any state. Four plain calls to advance are easier to follow. The RotateUp and ShowPalette pair at the end of DiamondStep also stays, because two calls that already say what they do gain little from a wrapper.

A test should pin the values at the edges: a coordinate that lands exactly on a limit keeps its step, one past either limit reverses it, and one that wraps below zero reverses it too. For the colours, 254 should be followed by 2 in the fan and by 1 in the diamond. Comparing the display after several diamond ticks would guard the outline. All of these expectations hold for the present code as well, so they can be checked on both sides of the restructuring.

@@ -27,13 +27,33 @@
 constexpr int kLinesClearLastRow = 180;
 constexpr std::uint16_t kLinesClearPeriod = 600;
 
-void move(std::uint16_t& coordinate, std::int8_t step) {
+// The range in which a coordinate keeps its direction, both ends included.
+struct Limits {
+  std::uint16_t lower, upper;
+};
+
+constexpr Limits kLineColumns{4, 315};
+constexpr Limits kLineRows{50, 175};
+constexpr Limits kDiamondColumns{8, 310};
+constexpr Limits kDiamondRows{50, 165};
+
+// Each scene counts its colour up from its first to the last, then starts again at its first.
+constexpr std::uint8_t kLineFirstColour = 2;
+constexpr std::uint8_t kDiamondFirstColour = 1;
+constexpr std::uint8_t kLastColour = 254;
+
+// Moves a coordinate by its step, then negates the step if the new value is outside the limits.
+// A value equal to a limit keeps its direction.
+void advance(std::uint16_t& coordinate, std::int8_t& step, const Limits& limits) {
   coordinate = static_cast<std::uint16_t>(coordinate + step);
+  if (coordinate < limits.lower || coordinate > limits.upper) {
+    step = static_cast<std::int8_t>(-step);
+  }
 }
 
-// A value equal to a limit keeps its direction.
-void bounce(std::uint16_t coordinate, std::int8_t& step, std::uint16_t lower, std::uint16_t upper) {
-  if (coordinate < lower || coordinate > upper) step = static_cast<std::int8_t>(-step);
+// One colour up; the last colour is followed by the first.
+std::uint8_t next_colour(std::uint8_t colour, std::uint8_t first) {
+  return colour == kLastColour ? first : static_cast<std::uint8_t>(colour + 1);
 }
 
 // 3 - Random(6) gives +3, +2, +1, 0, -1, -2; a step of 0 would freeze the end, so it becomes +1.
@@ -48,6 +68,18 @@
            static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), colour, VgaScreen);
 }
 
+// The outline of a diamond whose top corner is (x, y); size is half its width and half its height.
+void draw_diamond(std::uint16_t x, std::uint16_t y, std::uint16_t size, std::uint8_t colour) {
+  const auto left = static_cast<std::uint16_t>(x - size);
+  const auto right = static_cast<std::uint16_t>(x + size);
+  const auto middle = static_cast<std::uint16_t>(y + size);
+  const auto bottom = static_cast<std::uint16_t>(y + 2 * size);
+  draw_line(x, y, right, middle, colour);
+  draw_line(x, y, left, middle, colour);
+  draw_line(left, middle, x, bottom, colour);
+  draw_line(right, middle, x, bottom, colour);
+}
+
 }  // namespace
 
 void LinesInit() {
@@ -59,26 +91,20 @@
   LineStepY1 = -2;
   LineStepX2 = 2;
   LineStepY2 = 2;
-  LineColor = 2;
+  LineColor = kLineFirstColour;
   FrameCounter = 1;
 }
 
 void LinesStep() {
   draw_line(LineX1, LineY1, LineX2, LineY2, LineColor);
 
-  move(LineX1, LineStepX1);
-  move(LineY1, LineStepY1);
-  move(LineX2, LineStepX2);
-  move(LineY2, LineStepY2);
-
-  bounce(LineX1, LineStepX1, 4, 315);
-  bounce(LineY1, LineStepY1, 50, 175);
-  bounce(LineX2, LineStepX2, 4, 315);
-  bounce(LineY2, LineStepY2, 50, 175);
+  advance(LineX1, LineStepX1, kLineColumns);
+  advance(LineY1, LineStepY1, kLineRows);
+  advance(LineX2, LineStepX2, kLineColumns);
+  advance(LineY2, LineStepY2, kLineRows);
 
   // 253 colours against the rotation's 254 entries, so the fan's colours drift through it.
-  if (LineColor == 254) LineColor = 1;
-  ++LineColor;
+  LineColor = next_colour(LineColor, kLineFirstColour);
 
   ++FrameCounter;
   if (FrameCounter > kLinesClearPeriod) {
@@ -102,27 +128,17 @@
   DiamondSize = 5;
   DiamondStepX = 1;
   DiamondStepY = -1;
-  DiamondColor = 1;
+  DiamondColor = kDiamondFirstColour;
 }
 
 void DiamondStep() {
-  const std::uint16_t x = DiamondX, y = DiamondY, s = DiamondSize;
-  const auto at = [](int v) { return static_cast<std::uint16_t>(v); };
-  const std::uint8_t c = DiamondColor;
-  draw_line(x, y, at(x + s), at(y + s), c);
-  draw_line(x, y, at(x - s), at(y + s), c);
-  draw_line(at(x - s), at(y + s), x, at(y + 2 * s), c);
-  draw_line(at(x + s), at(y + s), x, at(y + 2 * s), c);
+  draw_diamond(DiamondX, DiamondY, DiamondSize, DiamondColor);
 
-  move(DiamondX, DiamondStepX);
-  move(DiamondY, DiamondStepY);
-
-  bounce(DiamondX, DiamondStepX, 8, 310);
-  bounce(DiamondY, DiamondStepY, 50, 165);
+  advance(DiamondX, DiamondStepX, kDiamondColumns);
+  advance(DiamondY, DiamondStepY, kDiamondRows);
 
   // 254 colours, the same cycle as the rotation: each new diamond shows the same colour.
-  if (DiamondColor == 254) DiamondColor = 0;
-  ++DiamondColor;
+  DiamondColor = next_colour(DiamondColor, kDiamondFirstColour);
 
   RotateUp(MainPalette, 1, 254);
   ShowPalette(MainPalette);
